Break data and its break point references each carry a 16-bit value whose meaning we do not know: DXF group 70 in the record, group 72 in a reference, and the matching short integers in DWG. Today we read these values and discard them, then write 0 in their place, so opening and saving a drawing silently changes data that another program may have stored there. Please keep both values as read and write them back, in DWG and DXF and when converting between the two. Newly created objects, and DXF input without these groups, should still write 0.

Both classes exist to carry data through a drawing unchanged. The class description says as much: the contents are read, kept and written back unchanged, and only filing reaches them. Two fields break that promise. The reference has a short integer between its kind and its index, and the record has one in front of the dimension id. In both cases the DWG reader calls readInt16 and ignores the result, and the DWG writer puts a literal 0 in that position.

DXF behaves the same way. In the record, group 70 is read into nothing, and the writer always emits 70 with 0. In the reference, group 72 has no case of its own, so it falls to the default branch, and the writer always emits 72 with 0. The loss is silent, because the output is well formed and nothing signals that a value has changed.

Take a DWG reference whose kind is 2, whose unknown value is 5 and whose index is 7. The present code reads 2, drops 5 and reads 7, then writes 2, 0, 7. With the value kept, it writes 2, 5, 7. In DXF the groups 71, 72 and 91 with 2, 5 and 7 currently come back as 2, 0 and 7, and they will come back as 2, 5 and 7.

The fix is one OdInt16 member in each implementation class, filled by both readers and used by both writers. I call it m_reserved in both, because I cannot tell from this code what the value means, and a more specific name would be a guess. The comment beside each member says that the value is carried and not interpreted. I also do not validate it: rejecting or normalising a value that I do not understand would bring back the same kind of loss.

An alternative is to keep every DXF group that the reference reader does not handle and replay those groups on writing. That would cover 72 as a side effect, but such groups have no place in the DWG layout, so they would disappear in a conversion. The unknown short is different, since it has a fixed position in DWG and a fixed group in DXF. A typed member therefore serves both formats, and a value read from one can be written to the other.

The layout must not move. The DWG fields have no tags, so each short still has to be read and written exactly where it is now, with the same type. Only the stored number changes, and only when the input held something other than 0. An object that has never been read has the member's initial value of 0, so what it writes in this position is the same as today.

Reading twice into the same object needs some care in DXF, because there a group can be absent. Suppose an object read 72 with 5 earlier and is now read from a section without a 72. If the member were left alone, the object would write 5, although this input never contained it, whereas the present code writes 0. Both DXF readers therefore set the member to 0 before they go through the groups. They do this after the marker check, next to the point where the lists are cleared. The DWG readers need no such reset, because they assign the member every time.

The record's DXF reader returns as soon as it has handled group 90 and the references, so a group 70 that came after the count would not be picked up. I leave that rule as it is, because the references follow inline, and reading on for record groups could probably take a group that belongs to a reference. Our own writer puts 70 first, so its output is read back correctly. The comment at that return names only the dimension id as having to precede group 90. It now has to name group 70 as well, because from here on that order matters for both.

Two other comments become false and have to change too. One says that the DWG value is dropped and that the writer puts a 0 there. The other lists 72 among the groups that are passed over. Copying should benefit as well: copyFromObject works through an in-memory copy filer, so a copy should now probably carry both values, where today it would get 0.

Tests should use distinct non-zero values, for example 3 in the record and 5 in a reference, and check DWG to DWG, DXF to DXF and one conversion in each direction. Including a negative value such as -1 would confirm that the sign survives. A fresh object should still write 0 in both places. One more case should read a DXF section with 72 set to 5 and then a second section without that group into the same reference, and expect 0 on writing; the record deserves the same check with group 70.

@@ -20,6 +20,9 @@
 class OdDbBreakPointRefImpl : public OdDbObjectImpl {
 public:
   OdInt16 m_kind = 0;
+  // The short filed between the kind and the index (DXF group 72). Its meaning is not known here,
+  // so it is carried from reading to writing without being interpreted; 0 in a new reference.
+  OdInt16 m_reserved = 0;
   OdGePoint3d m_first;
   OdGePoint3d m_second;
   OdInt32 m_index = 0;
@@ -33,6 +36,9 @@
 
 class OdDbBreakDataImpl : public OdDbObjectImpl {
 public:
+  // The short filed before the dimension id (DXF group 70), carried uninterpreted like the one of
+  // a reference; 0 in a new record.
+  OdInt16 m_reserved = 0;
   OdDbObjectId m_dimensionId;
   // Held as objects, not as ids, because their contents are filed inside this record. Their order
   // here is their order in the file.
@@ -96,9 +102,8 @@
     return result;
   OdDbBreakPointRefImpl* impl = refImpl(this);
   impl->m_kind = filer->readInt16();
-  // The value is dropped but has to be read, or the index after it would be taken from the wrong
-  // place. The writer puts a 0 here.
-  filer->readInt16();
+  // Kept only to be written back in the same place.
+  impl->m_reserved = filer->readInt16();
   impl->m_index = filer->readInt32();
   impl->m_first = filer->readPoint3d();
   impl->m_second = filer->readPoint3d();
@@ -126,7 +131,7 @@
   OdDbObject::writeDwgFields(filer);
   const OdDbBreakPointRefImpl* impl = refImpl(this);
   filer->writeInt16(impl->m_kind);
-  filer->writeInt16(0);
+  filer->writeInt16(impl->m_reserved);
   filer->writeInt32(impl->m_index);
   filer->writePoint3d(impl->m_first);
   filer->writePoint3d(impl->m_second);
@@ -153,6 +158,8 @@
   OdDbBreakPointRefImpl* impl = refImpl(this);
   impl->m_pathIds.clear();
   impl->m_pathNames.clear();
+  // Group 72 may be missing, and then a value from an earlier read must not be written for it.
+  impl->m_reserved = 0;
   // Groups may come in any order. A repeated 331 or 301 adds an entry to its list, while a repeat
   // of another handled code overwrites the value; DXF files no counts for the two lists.
   while (!filer->atSubclassDataEnd()) {
@@ -160,6 +167,9 @@
     case 71:
       impl->m_kind = filer->readInt16();
       break;
+    case 72:
+      impl->m_reserved = filer->readInt16();
+      break;
     case 91:
       impl->m_index = filer->readInt32();
       break;
@@ -184,7 +194,7 @@
       impl->m_pathNames.append(name);
       break;
     }
-    // Other groups are passed over, among them the 72 that writeDxfFields always sets to 0.
+    // Other groups are passed over.
     default:
       break;
     }
@@ -197,7 +207,7 @@
   const OdDbBreakPointRefImpl* impl = refImpl(this);
   filer->writeSubclassMarker(OdString(kRefMarker));
   filer->writeInt16(71, impl->m_kind);
-  filer->writeInt16(72, 0);
+  filer->writeInt16(72, impl->m_reserved);
   filer->writeInt32(91, impl->m_index);
   filer->writePoint3d(10, impl->m_first);
   filer->writePoint3d(11, impl->m_second);
@@ -219,7 +229,7 @@
     return result;
   OdDbBreakDataImpl* impl = dataImpl(this);
   impl->m_references.clear();
-  filer->readInt16();
+  impl->m_reserved = filer->readInt16();
   impl->m_dimensionId = filer->readHardPointerId();
   const OdUInt32 count = filer->checkedCount(filer->readInt32(), 10);
   for (OdUInt32 i = 0; i < count; ++i) {
@@ -237,7 +247,7 @@
 void OdDbBreakData::writeDwgFields(OdDbDwgFiler* filer) const {
   OdDbObject::writeDwgFields(filer);
   const OdDbBreakDataImpl* impl = dataImpl(this);
-  filer->writeInt16(0);
+  filer->writeInt16(impl->m_reserved);
   filer->writeHardPointerId(impl->m_dimensionId);
   filer->writeInt32(OdInt32(impl->m_references.length()));
   for (const OdDbBreakPointRefPtr& reference : impl->m_references)
@@ -251,10 +261,12 @@
     return eOk;
   OdDbBreakDataImpl* impl = dataImpl(this);
   impl->m_references.clear();
+  // As in a reference: without a group 70 the record writes 0, not the value of an earlier read.
+  impl->m_reserved = 0;
   while (!filer->atSubclassDataEnd()) {
     const int code = filer->nextItem();
     if (code == 70) {
-      filer->readInt16();
+      impl->m_reserved = filer->readInt16();
     } else if (code == 330) {
       impl->m_dimensionId = filer->readObjectId();
     } else if (code == 90) {
@@ -268,8 +280,8 @@
           break;
         impl->m_references.append(reference);
       }
-      // Reading ends with the references, so the dimension id has to come before group 90, as
-      // writeDxfFields places it.
+      // Reading ends with the references, so group 70 and the dimension id have to come before
+      // group 90, as writeDxfFields places them.
       return eOk;
     }
   }
@@ -280,7 +292,7 @@
   OdDbObject::writeDxfFields(filer);
   const OdDbBreakDataImpl* impl = dataImpl(this);
   filer->writeSubclassMarker(OdString(kDataMarker));
-  filer->writeInt16(70, 0);
+  filer->writeInt16(70, impl->m_reserved);
   filer->writeObjectId(330, impl->m_dimensionId);
   filer->writeInt32(90, OdInt32(impl->m_references.length()));
   for (const OdDbBreakPointRefPtr& reference : impl->m_references)
